When the thumbnail bench goes wrong, its output hardly helps to find the cause. A failed `run` gives only how many thumbnails were made, and an empty or missing folder yields a time as if something had been measured. `make` names only the top folder on a write error, and goes on after a JPEG that could not be encoded or a folder that could not be created. Unusable COUNT and THREADS values pass silently.

Please have stderr identify the file or argument and, where known, the reason. `make` should fail on those ignored errors and finish by reporting pairs made and kept. Stdout must keep carrying only the seconds.

The bench has two halves, and both lose information at the moment something fails. In `run`, each pool task increments `made` when `Picture::readThumbnail` returns a non-null image and does nothing otherwise. If one of twenty files is bad, the output is "only 19 of 20 thumbnails made" and exit status 1. The task knew the path of the bad file, but that knowledge is dropped inside the lambda, so whoever runs the bench has to test twenty files by hand.

The task also knows more than the path. It calls `Pictures::displaySizeOf` first, and that function returns an empty size when the file cannot be read. Today the result goes straight into `Picture::thumbnailSizeFor` and disappears. Kept in a local, it separates two quite different failures: a header that cannot be read, and a picture whose header is fine but whose thumbnail does not decode. I want both the path and that size to survive until the report.

The constraint in `run` is that the bench measures time, so diagnostics must not add work to the path being measured. I therefore record only failures, in a `QMap` from path to size guarded by a `QMutex`. A successful task increments the atomic counter as it does now and returns before it reaches the lock. The lambda captures two more references, which costs nothing that matters next to decoding a JPEG.

Printing from inside the tasks would be the shorter solution, but I reject it. With two threads the order of the messages would depend on scheduling, and the writes to stderr would fall inside the timed section. A `QMap` keyed by path gives a stable, sorted report after `waitForDone()`. Both the map and the mutex have to outlive the tasks, just like the counter, so the comment on the captures has to say so for all three.

The report keeps the existing "only %d of %lld" line first and puts the files under it. Each entry gives the path, the size of the file in bytes and the reason. The byte count earns its place because `make` skips any pair whose two files exist, without looking at their content, so an empty file can stay in the folder. For an empty `0003.jpg` among twenty files, the present output is only the "only 19 of 20" line. The new output adds an indented line with the path, "(0 bytes)" and "the header cannot be read".

If the decoder itself is broken, every file fails, and a listing of hundreds of lines would push the useful first line off the screen. I cap the listing at ten entries and finish with the number left over. With 25 failures the report names the first ten by path and then says "and 15 more". With exactly ten failures, all ten are named and the closing line does not appear.

An empty folder is the quieter problem. `names` is empty, no task starts, `made` is 0 and equals `names.size()`, so the bench prints a time close to zero and succeeds. A mistyped path does the same, because `entryList` on a folder that does not exist also gives an empty list. I add a warning that distinguishes the two cases through `QDir::exists()`. I leave the printed number and the exit status alone, because the script that drives the bench probably reads them, and this work is about saying what happened.

On the `make` side, the weakest point is `jpeg()`. It ignores the result of `image.save`, so a failed encoding returns an empty `QByteArray`. For the plain file, `write` then compares 0 bytes written with a size of 0 and reports success. The bench would leave an empty picture behind and exit with 0. `QImage::save` returns only a bool, so I use `QImageWriter` directly with the same format and the same quality of 90, because it provides an `errorString()`.

An empty result then has to stop the pair. `withExifThumbnail` also calls `jpeg()` for the small image, and it should return empty bytes itself when that call fails, before it allocates anything for libexif. In `make` I build both byte arrays before writing either file, so an encoding failure leaves nothing new on disk for that pair. The reason is already on stderr by then, and `make` adds only how far it got.

`write` is the right place for the write error, because the `QFile` and its `errorString()` live there. The present message in `make` prints `dir`, which says neither whether the plain or the exif file failed nor why. For a failing second file the message now carries the full path under `/exif/`, the number of bytes and the system's reason. I also include `flush()` in the condition, since `QFile` may still hold bytes in its buffer after `write()`, and an error that appears only when the destructor closes the file would reach nobody.

The `mkpath` results are ignored too. When the folder cannot be created, the first `write` fails later and blames something else, and with a COUNT of 0 nothing fails at all. Checking the result gives the true cause at once and returns 1. `mkpath` returns true for a folder that already exists, so repeated calls on the same directory are unaffected.

A successful `make` is silent today, which hides how many pictures it took over from an earlier call. That matters for a bench, because kept files are not painted again. I count `made` and `kept` separately and print both at the end. With five pairs wanted and two complete ones present, the line says that 3 were made and 2 kept. I count `made` explicitly instead of computing `count - kept`, which would go negative for a negative COUNT.

In `main`, `toInt()` turns text such as "two" into 0. For THREADS this becomes one thread through `std::max`, so a comparison of one thread against two could silently compare one against one. For COUNT it means that no picture is made. A check for values below 1 covers text, zero and negative numbers alike, so I do not need the `ok` argument of `toInt`. Both are warnings, and the values passed on to `make` and `run` stay what they are now.

All of this goes to stderr, so stdout still carries just the seconds. Whether the driving script merges the two streams still has to be checked, because the closing line of `make` is new output on success. A test should run a folder with one empty `.jpg` among good ones and expect status 1, no stdout and that path on stderr. It should also run an empty folder and expect a number on stdout, status 0 and the warning, and call `make` twice with the same COUNT to see every pair kept the second time.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QMap>
+#include <QMutex>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -32,9 +35,13 @@
 // In make mode, photo() paints a picture from its number, jpeg() encodes it once, and those bytes
 // go unchanged into plain and with an extra EXIF segment into exif, so a pair differs only in the
 // embedded thumbnail. In run mode, one task per file goes to a thread pool, and the tasks share
-// nothing but an atomic success counter. The seconds are printed only if the counter matches the
-// number of files.
+// an atomic success counter and a locked map of the files that failed. The seconds are printed
+// only if the counter matches the number of files. They are all that goes to stdout; warnings,
+// errors and the summary of make go to stderr.
 constexpr QSize PhotoSize {4000, 3000};
+
+// How many failed files a run names before it only counts the rest.
+constexpr int MaxListedFailures = 10;
 
 // A camera-like picture: soft gradients and shapes under pixel noise, so
 // that it compresses like a photograph (a few MB at quality 90).
@@ -79,7 +86,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // QImage::save() would only tell that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode a JPEG of %d x %d pixels: %s\n", image.width(), image.height(),
+                     qPrintable(writer.errorString()));
+        // Empty bytes tell the caller that there is no picture to write.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -89,6 +104,9 @@
     // 160 x 120 has the same 4:3 shape as PhotoSize, so ignoring the aspect ratio distorts
     // nothing.
     const QByteArray thumb = jpeg(image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // jpeg() has reported the reason.
+    if (thumb.isEmpty())
+        return QByteArray();
     ExifData* exif = exif_data_new();
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
     // The buffer comes from malloc because the ExifData takes it over and exif_data_unref()
@@ -115,61 +133,108 @@
     return result;
 }
 
+// Writes the file; on failure the path and the reason go to stderr.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may leave bytes in the buffer of QFile. Without the flush, an error on those would
+    // come up only in the destructor, where nobody sees it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(path), qlonglong(bytes.size()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 int make(const QString& dir, int count)
 {
-    for (const char* sub : {"plain", "exif"})
-        QDir(dir).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"plain", "exif"}) {
+        if (!QDir(dir).mkpath(QString::fromLatin1(sub))) {
+            std::fprintf(stderr, "cannot create the folder %s/%s\n", qPrintable(dir), sub);
+            return 1;
+        }
+    }
+    int made = 0;
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         const QString plain = dir + QStringLiteral("/plain/") + name;
         const QString exif = dir + QStringLiteral("/exif/") + name;
         // A pair is kept only if both files exist; if one is missing, both are written again from
         // the same seed.
-        if (QFile::exists(plain) && QFile::exists(exif))
+        if (QFile::exists(plain) && QFile::exists(exif)) {
+            ++kept;
             continue;
+        }
         const QImage image = photo(i);
+        // Both files are encoded before either is written, so a failed encoding leaves no half of
+        // a pair behind.
         const QByteArray file = jpeg(image);
-        if (!write(plain, file) || !write(exif, withExifThumbnail(file, image))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dir));
+        const QByteArray exifFile = file.isEmpty() ? QByteArray() : withExifThumbnail(file, image);
+        if (exifFile.isEmpty() || !write(plain, file) || !write(exif, exifFile)) {
+            // The reason is on stderr already; this adds how far the work got.
+            std::fprintf(stderr, "stopped at %s: %d of %d pairs made, %d kept\n", qPrintable(name), made, count,
+                         kept);
             return 1;
         }
-    }
+        ++made;
+    }
+    std::fprintf(stderr, "%d pairs made, %d kept in %s\n", made, kept, qPrintable(dir));
     return 0;
 }
 
 int run(const QString& dir, int threads)
 {
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // The time is printed all the same, but it must not pass for a very fast result.
+    if (names.isEmpty())
+        std::fprintf(stderr, "warning: %s %s, so the time measures no picture\n", qPrintable(dir),
+                     QDir(dir).exists() ? "holds no *.jpg" : "is not a folder");
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     std::atomic<int> made {0};
+    // The files without a thumbnail by path, which sorts the report, each with the size from its
+    // header. Only a failing task takes the lock, so the others are timed without it.
+    QMap<QString, QSize> failed;
+    QMutex failedLock;
     QElapsedTimer timer;
     // The clock starts after the folder has been listed, so only queuing and making the thumbnails
     // is measured.
     timer.start();
     for (const QString& name : names) {
         const QString path = dir + u'/' + name;
-        // The path is copied into the task because it is gone after this loop step; the counter is
-        // captured by reference and must live until waitForDone() returns.
-        pool.start([path, &made] {
+        // The path is copied into the task because it is gone after this loop step; the counter,
+        // the failures and their lock are captured by reference and must live until waitForDone()
+        // returns.
+        pool.start([path, &made, &failed, &failedLock] {
             // What the editor's loader does for a picture: its header size,
             // then the thumbnail.
-            const Picture::Request request {path, QString(),
-                                            Picture::thumbnailSizeFor(Pictures::displaySizeOf(path))};
-            if (!Picture::readThumbnail(request).isNull())
+            const QSize size = Pictures::displaySizeOf(path);
+            const Picture::Request request {path, QString(), Picture::thumbnailSizeFor(size)};
+            if (!Picture::readThumbnail(request).isNull()) {
                 ++made;
+                return;
+            }
+            const QMutexLocker locker(&failedLock);
+            failed.insert(path, size);
         });
     }
     pool.waitForDone();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (made != names.size()) {
         std::fprintf(stderr, "only %d of %lld thumbnails made\n", made.load(), qlonglong(names.size()));
+        int listed = 0;
+        for (auto it = failed.cbegin(); it != failed.cend() && listed < MaxListedFailures; ++it, ++listed) {
+            const QSize size = it.value();
+            std::fprintf(stderr, "  %s (%lld bytes): ", qPrintable(it.key()), qlonglong(QFile(it.key()).size()));
+            // An empty size means that already the header could not be read.
+            if (size.isEmpty())
+                std::fprintf(stderr, "the header cannot be read\n");
+            else
+                std::fprintf(stderr, "no thumbnail from a picture of %d x %d\n", size.width(), size.height());
+        }
+        if (failed.size() > listed)
+            std::fprintf(stderr, "  and %lld more\n", qlonglong(failed.size() - listed));
         return 1;
     }
     std::printf("%.3f\n", seconds);
@@ -182,11 +247,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"make")
-        return make(args[2], args[3].toInt());
+    // toInt() gives 0 for text that is not a number, so the checks below 1 cover that too.
+    if (args.size() == 4 && args[1] == u"make") {
+        const int count = args[3].toInt();
+        if (count < 1)
+            std::fprintf(stderr, "warning: COUNT is \"%s\", so no picture is made\n", qPrintable(args[3]));
+        return make(args[2], count);
+    }
     // A THREADS argument that is zero, negative or not a number runs with one thread.
-    if (args.size() == 4 && args[1] == u"run")
-        return run(args[2], std::max(1, args[3].toInt()));
+    if (args.size() == 4 && args[1] == u"run") {
+        const int threads = args[3].toInt();
+        if (threads < 1)
+            std::fprintf(stderr, "warning: THREADS is \"%s\", so one thread is used\n", qPrintable(args[3]));
+        return run(args[2], std::max(1, threads));
+    }
     std::fprintf(stderr, "usage: bench_Thumbnails make DIR COUNT | run DIR THREADS\n");
     return 2;
 }
